The port settings fuzz target only checks accepted settings against themselves. Settings that are valid but wrong for the texts they came from pass unnoticed, and so does a refusal of perfectly good texts, as long as it carries error 64 and names the option text. When each number is either empty or written as plain digits, the documented rules for rates, parity letters, defaults and the data bits rule fix the result. For such inputs the target should fail if PortSettingsFor refuses valid texts or returns settings other than the documented ones. The existing checks must stay in force.

The target splits the input into four texts, passes them to PortSettingsFor and then takes one of two routes. On a refusal it checks that the error number is 64 and that the detail begins with "serial port options " followed by the option text, and then it returns. On acceptance it checks that the rate is listed, that the data and stop bits are in range and that the data bits fit the parity. It then writes the settings out again and expects the same settings back. None of these checks compares the result with what the input actually asks for.

That leaves two kinds of mistake undetected. PortSettingsFor could refuse every input with a well-formed error 64, and the target would never complain. It could also accept the texts but return the wrong settings, provided those settings are valid and survive the round trip. If the word Odd were read as mark parity, for example, the written form would be the word Mark, which gives mark again, so the final comparison holds.

The header of PortSettingsFor states the rules precisely enough to do better. The rate is one of ten speeds, and the parity is decided by the first letter in either case. Empty values have defaults: rate 300, even parity, 7 data bits, and 2 stop bits at 75 and 110 bits per second but 1 otherwise. So for a large class of inputs the target can work out the result on its own and demand exactly that result. I put this into ExpectedSettings, which returns an optional LineSettings. A value means that the texts must be accepted with those settings, while an empty optional means that only the general checks apply.

I keep that class deliberately narrow. A number counts only when it is empty or equals the std::to_string form of an allowed number, so a rate with a blank in front or a leading zero produces no expectation. The header says that blanks around a value are skipped, but it leaves some room about a value made only of blanks, and a fuzz target must not abort on a guess. Copying the full number parsing into the target would also probably repeat the implementation's own mistakes. Inputs outside the class still go through the present checks, so nothing is loosened for them.

For parity I can go a little further, because the header is explicit there. An empty word, or one that begins with a blank, means even parity. Any other word is matched by its first character against the first letters in dor::kParityWords, in upper or lower case. An unknown first character, including a tab, gives no expectation. The default for the stop bits depends on the rate, so it can only be chosen once the rate is known. By then the rate is one of the ten listed numbers, so testing for at most 110 selects exactly 75 and 110. Combinations that fail DataBitsFitParity give no expectation either, since refusing them is correct, and the existing check already catches them if they are accepted.

Take the empty input, where all four texts are empty. The documented result is rate 300, even parity, 7 data bits and 1 stop bit. Under the present checks a result of 9600, none, 8 and 1 would pass, because it is valid and stable when written out again, and a refusal naming the option text would pass too. With the expectation in place, both outcomes abort with a message that says which way the result went wrong.

Take next the texts 110, None and 8 with an empty stop bits value. The expected settings are 110, no parity, 8 data bits and 2 stop bits. If the default came back as 1 stop bit, today's range check would accept it, and the round trip would write an explicit 1 and get the same settings again. The new comparison rejects it. With Even in place of None, the 8 data bits break the rule, so there is no expectation and a refusal with error 64 remains the right outcome.

Two small pieces of the existing code should be shared rather than repeated. The list of rates inside ListedRate is needed a second time to recognise a rate text, so it becomes the constant kRates. I keep it written out in the target instead of using kLineSpeeds, so that a slip in the port's list does not silently change the expectation as well. The field-by-field comparison at the end is also needed for the expected settings, so it moves into SameSettings, and the round-trip check tests the same four fields as before.

The expectation has to be computed before the try block, because both the catch branch and the accepted path use it. The opening comment also needs a passage on the new guarantee, since it serves as the description of what this target checks. The thing to confirm when running it is that PortSettingsFor follows its header for every plain combination. I expect that it does, and an abort here would point to a real disagreement between the header and the code.

@@ -9,9 +9,16 @@
 // data bits, 1 or 2 stop bits, the data bits fitting the parity), and
 // written as dorsetup writes them (the rate, the parity word, the two
 // numbers) they give the same settings again.
+//
+// Where each number is empty or written as plain digits and the texts
+// keep the documented rules, the result is known beforehand: the settings
+// must then be accepted, and be exactly the ones the texts and the
+// defaults stand for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +36,12 @@
   }
 }
 
+// The ten rates, written out here rather than taken from the port's list.
+constexpr std::initializer_list<int> kRates = {75,   110,  150,  300,  600,
+                                               1200, 1800, 2400, 4800, 9600};
+
 bool ListedRate(int rate) {
-  for (int r : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600}) {
+  for (int r : kRates) {
     if (r == rate) return true;
   }
   return false;
@@ -42,6 +53,46 @@
   std::string text(rest.substr(0, end));
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return text;
+}
+
+// The default for an empty text, or the allowed number whose plain digits
+// the text is; nothing for any other text.
+std::optional<int> PlainValue(const std::string& text, int byDefault,
+                              std::initializer_list<int> allowed) {
+  if (text.empty()) return byDefault;
+  for (int number : allowed) {
+    if (text == std::to_string(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The parity by the first character of the text, in either case; even
+// when the text is empty or begins with a blank.
+std::optional<platform::Parity> PlainParity(const std::string& text) {
+  if (text.empty() || text.front() == ' ') return platform::Parity::kEven;
+  for (const dor::ParityWord& word : dor::kParityWords) {
+    char letter = word.word.front();
+    if (text.front() == letter || text.front() == letter - 'A' + 'a') return word.parity;
+  }
+  return std::nullopt;
+}
+
+// The settings that plainly written texts must give; nothing when a text
+// is written otherwise or the data bits do not fit the parity.
+std::optional<platform::LineSettings> ExpectedSettings(const dor::LinkSettingsText& settings) {
+  std::optional<int> rate = PlainValue(settings.baudRate, 300, kRates);
+  std::optional<platform::Parity> parity = PlainParity(settings.parity);
+  std::optional<int> dataBits = PlainValue(settings.dataBits, 7, {5, 6, 7, 8});
+  if (!rate || !parity || !dataBits) return std::nullopt;
+  std::optional<int> stopBits = PlainValue(settings.stopBits, *rate <= 110 ? 2 : 1, {1, 2});
+  if (!stopBits) return std::nullopt;
+  if (!dor::DataBitsFitParity(*parity != platform::Parity::kNone, *dataBits)) return std::nullopt;
+  return platform::LineSettings{*rate, *parity, *dataBits, *stopBits};
+}
+
+bool SameSettings(const platform::LineSettings& a, const platform::LineSettings& b) {
+  return a.rate == b.rate && a.parity == b.parity && a.dataBits == b.dataBits &&
+         a.stopBits == b.stopBits;
 }
 
 std::string WordOf(platform::Parity parity) {
@@ -62,11 +113,13 @@
   settings.dataBits = NextText(rest);
   settings.stopBits = NextText(rest);
 
+  const std::optional<platform::LineSettings> expected = ExpectedSettings(settings);
   platform::LineSettings line;
   try {
     line = dor::PortSettingsFor(settings);
   } catch (const dor::LinkError& error) {
     Check(error.number == dor::kErrorBadFileName, input, "refused with an error other than 64");
+    Check(!expected, input, "refused settings that keep the rules");
     Check(error.detail.rfind("serial port options " + dor::PortOptionsText(settings), 0) == 0,
           input, "the refusal does not name the option text");
     return 0;
@@ -76,12 +129,13 @@
   Check(line.stopBits == 1 || line.stopBits == 2, input, "accepted stop bits other than 1 or 2");
   Check(dor::DataBitsFitParity(line.parity != platform::Parity::kNone, line.dataBits), input,
         "accepted data bits that do not fit the parity");
+  Check(!expected || SameSettings(line, *expected), input,
+        "accepted as settings other than the ones the texts stand for");
 
   dor::LinkSettingsText written{std::to_string(line.rate), WordOf(line.parity),
                                 std::to_string(line.dataBits), std::to_string(line.stopBits)};
   platform::LineSettings again = dor::PortSettingsFor(written);
-  Check(again.rate == line.rate && again.parity == line.parity &&
-            again.dataBits == line.dataBits && again.stopBits == line.stopBits,
-        input, "the written form of accepted settings gives different settings");
+  Check(SameSettings(again, line), input,
+        "the written form of accepted settings gives different settings");
   return 0;
 }
